When a form has several faults, such as a control without a name, another with a bad geometry, or a repeated name, reading it names only the first. Whoever mends the file by hand has to fix one fault, load again and meet the next. The same happens with geometries when saving, and with unregistered classes and missing containers when creating controls. Each of these checks should name the faults it finds together, up to 20, in one error carrying the first fault's number. A form with a single fault must keep today's number and text.

The checks on the controls of a form all follow one pattern: the first thing that is wrong calls raiseError, and the rest is never looked at. requireText raises for a missing, mistyped or empty field, readControl raises for the properties, container, geometry and bag, and the loop in parse raises for a repeated name. That is correct as a refusal, but poor as a diagnosis. Forms are JSON text that people can edit by hand, so one careless edit can easily leave three faults behind, and each of them then costs another load to discover.

Three other places share the weakness. save walks the controls and raises at the first geometry out of bounds. createControls raises at the first control whose class is not in knownClasses. containersFirst raises at the first container it does not find. In none of them does the first fault hide the others for a technical reason: each control can be judged on its own, and the loop merely stops early.

Take a form whose first control has a class and an empty properties array but no name, and whose second control is named "b" and has the number 5 as its properties. Today parse raises InvalidPropertyValue with the text Control 1 has no "name", and the second control is not examined. With the change the number is the same and the text becomes Control 1 has no "name"; Control "b": "properties" is not a JSON array. Taken alone, the second fault would be a TypeMismatch, but an error carries one number, and the first fault's number is the one that callers get now.

I therefore want a small collector, FaultList, that the checks add to and that raises once at the end of a pass. It keeps the number of the first fault and the descriptions in the order in which they were found. With one description the joined text is that description and nothing more, so a form with a single fault fails exactly as it does today. That property matters most for compatibility, because a caller or a test may well compare the text.

An alternative is to leave the helpers raising and to wrap the call of readControl in a try block inside parse. That would be shorter, but it would find at most one fault per control, so a control that lacks both its name and its class would still need two rounds. It would also throw and catch once per faulty control. Recording the fault directly in the helpers avoids both drawbacks. The one remaining catch is around PropertyBag::fromJson, which raises by its own contract.

Another alternative is to pass the extra faults through the reporter, as is done for refused property values. I decide against it because refused values belong to a form that was read successfully, whereas these faults make the form unusable. One error with the whole story is easier to show to a user than an error plus a series of reports that have to be matched with it.

Going on after a fault means that readControl has to cope with a control it knows to be incomplete. The main consequence is the name. Most messages begin with Control and the quoted name, which would read Control "" when the name is the very thing that is missing. controlLabel solves this: it gives the quoted name when there is one and the position counted from 1 otherwise, the same way of counting that the messages about a missing field already use. A value that is not an object has nothing further to check, so readControl returns at once in that case.

The order of the checks inside readControl stays name, class, properties, container, geometry and then the bag. Since the first fault determines the number, reordering would change what callers receive for a form with two faults. Bounds are tested only when the geometry really is four numbers with a width and height that are not negative. Otherwise one bad geometry would count twice. The bag is read only when the properties are an array, because there is nothing to hand to PropertyBag::fromJson otherwise.

Some faults would repeat without telling anybody anything new. If a name occurs three times, a plain membership test would add the same sentence twice, so parse counts the occurrences and adds the fault only when the count reaches 2. A control without a name skips this test, because its fault is already recorded and two nameless controls do not share a name. Unregistered classes need similar care: forty controls of one missing class are one problem. createControls remembers the classes it has already found missing and names the first control that uses each, which is also the control named today.

For example, suppose a form holds "a" and "b" of class "X" and "c" of class "Y", with neither class registered. Today the text is Cannot create control "a": class "X" is not registered. With the change the same sentence is followed by a semicolon and Cannot create control "c": class "Y" is not registered, with cannotCreateObject, that is 429, in both cases. The check still finishes before containersFirst is called and before any widget is constructed.

The list needs a limit. A file that is JSON but otherwise rubbish can hold a huge array of numbers, and today it fails at the first element. Without a limit it would produce a message of absurd length after a long walk. I set the limit at 20 faults, and the loop in parse ends as soon as the list is full. For 25 elements that are not objects, the text names controls 1 to 20 and closes with a remark that no more than 20 faults are listed. The remark also appears when there are exactly 20 faults, and its wording remains true then.

Missing containers stay a separate pass from missing classes. containersFirst collects its own faults and raises them before the sweeps are computed, which is necessary because an entry of containerOf left at -1 would otherwise pass for a control held by the form itself. Merging the two passes would mean changing what containersFirst returns or accepts, and that is a member declared elsewhere. Missing classes first and missing containers second is also the present order.

In save the geometries are collected in the same way, and the prefix naming the path is put once in front of the joined text instead of once per fault. The try block that existed only to add this prefix is then no longer needed. Nothing is serialised or written before the faults are raised, so a refused save probably leaves the target untouched as it does now. Property values refused while reading a faulty form are still collected, and parse raises before it returns, so the functions that call it should not report them; that is worth a check in a test.

Tests should first pin that each single fault keeps its number and exact text, for parse, save, missing classes and missing containers. Then they should cover two faults in one control, faults in two controls with different numbers where the first number wins, a nameless control with a bad container labelled by its position, a name used three times that is reported once, and two controls of the same missing class. A form with more than 20 faults should show that the list stops at 20 with its closing remark.

@@ -7,7 +7,9 @@
  * deletes all it made if any step fails. save checks geometry and size, serialises with toJson,
  * and replaceFile writes a temporary file beside the target and renames it into place. Picture
  * decoding shares one budget: parse records what it spent in m_decodedPicturePixels, and
- * createControls pays from what is left.
+ * createControls pays from what is left. The checks on the controls do not stop at the first
+ * fault: parse, createControls, containersFirst and save each gather what they find in a
+ * FaultList and raise it as one error.
  */
 #include <quorvex/errors.h>
 #include <quorvex/formfile.h>
@@ -49,6 +51,9 @@
 constexpr int formatVersion = 1;
 // A form holds a few dozen bags; anything near this size is not a form file.
 constexpr qint64 maximumFileSize = maximumStoredFileSize;
+// The most faults one error lists. A file with more is broken as a whole, and a longer message
+// would help nobody mend it.
+constexpr qsizetype maximumListedFaults = 20;
 
 // The module name under which reportRefusedValues files its reports.
 const QString formFileModule = QStringLiteral("FormFile");
@@ -57,67 +62,113 @@
 constexpr qint32 cannotCreateObject = 429;
 constexpr qint32 pathFileAccessError = ErrorCode::PathFileAccessError;
 
-// Tells three failures apart: a missing field and an empty text raise InvalidPropertyValue, a
-// value of another JSON type raises TypeMismatch. Messages count controls from 1, so index 0 is
-// reported as "control 1".
-QString requireText(const QJsonObject& object, const char* field, qsizetype index)
+// The faults one pass over the controls finds, raised together as a single error. That error has
+// the number of the first fault and the descriptions of all listed, in the order they were added;
+// a fault found alone is raised with its own number and text, unchanged.
+class FaultList {
+public:
+    // Does nothing once the list is full.
+    void add(qint32 number, const QString& description)
+    {
+        if (isFull())
+            return;
+        if (m_descriptions.isEmpty())
+            m_number = number;
+        m_descriptions.append(description);
+    }
+
+    bool isFull() const { return m_descriptions.size() >= maximumListedFaults; }
+
+    // Returns when there is no fault. prefix is put once, in front of the whole text.
+    void raiseIfAny(const QString& prefix = QString()) const
+    {
+        if (m_descriptions.isEmpty())
+            return;
+        QString text = prefix + m_descriptions.join(QStringLiteral("; "));
+        if (isFull())
+            text += QStringLiteral(" (no more than %1 faults are listed)").arg(maximumListedFaults);
+        raiseError(m_number, text);
+    }
+
+private:
+    qint32 m_number = 0;
+    QStringList m_descriptions;
+};
+
+// How a message names a control: by its name, or by its place, counted from 1, when it has none.
+QString controlLabel(const QString& name, qsizetype index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Control %1").arg(index + 1);
+    return QStringLiteral("Control \"%1\"").arg(name);
+}
+
+// Tells three faults apart: a missing field and an empty text are InvalidPropertyValue, a value of
+// another JSON type is TypeMismatch. The text returned is empty after any of them. Messages count
+// controls from 1, so index 0 is reported as "control 1".
+QString readText(const QJsonObject& object, const char* field, qsizetype index, FaultList* faults)
 {
     const QJsonValue value = object.value(QLatin1StringView(field));
+    const QString text = value.toString();
     if (value.isUndefined())
-        raiseError(ErrorCode::InvalidPropertyValue,
-                   QStringLiteral("Control %1 has no \"%2\"").arg(index + 1).arg(QLatin1StringView(field)));
-    if (!value.isString())
-        raiseError(
+        faults->add(ErrorCode::InvalidPropertyValue,
+                    QStringLiteral("Control %1 has no \"%2\"").arg(index + 1).arg(QLatin1StringView(field)));
+    else if (!value.isString())
+        faults->add(
             ErrorCode::TypeMismatch,
             QStringLiteral("The \"%2\" of control %1 is not a text").arg(index + 1).arg(QLatin1StringView(field)));
-    const QString text = value.toString();
-    if (text.isEmpty())
-        raiseError(ErrorCode::InvalidPropertyValue,
-                   QStringLiteral("The \"%2\" of control %1 is empty").arg(index + 1).arg(QLatin1StringView(field)));
+    else if (text.isEmpty())
+        faults->add(ErrorCode::InvalidPropertyValue,
+                    QStringLiteral("The \"%2\" of control %1 is empty").arg(index + 1).arg(QLatin1StringView(field)));
     return text;
 }
 
 // Qt takes windows up to 16777215 pixels a side, which a few bytes of a form file could ask for.
-void requireGeometryWithinBounds(const QString& name, const QRectF& geometry)
+void checkGeometryBounds(const QString& label, const QRectF& geometry, FaultList* faults)
 {
     // Every number is bounded by its absolute value, so a left or top far into the negative fails
     // as surely as a huge width. With a bound of 1000, [-1200, 0, 10, 10] fails on its left edge.
     const double edges[] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
     if (std::all_of(std::begin(edges), std::end(edges), [](double v) { return std::abs(v) <= maximumControlTwips; }))
         return;
-    raiseError(ErrorCode::InvalidPropertyValue,
-               QStringLiteral("Control \"%1\": \"geometry\" [%2, %3, %4, %5] goes past %6 twips (%7 pixels), the most "
-                              "a control may measure or lie from its holder's corner")
-                   .arg(name)
-                   .arg(geometry.x())
-                   .arg(geometry.y())
-                   .arg(geometry.width())
-                   .arg(geometry.height())
-                   .arg(maximumControlTwips)
-                   .arg(maximumControlPixels));
+    faults->add(ErrorCode::InvalidPropertyValue,
+                QStringLiteral("%1: \"geometry\" [%2, %3, %4, %5] goes past %6 twips (%7 pixels), the most "
+                               "a control may measure or lie from its holder's corner")
+                    .arg(label)
+                    .arg(geometry.x())
+                    .arg(geometry.y())
+                    .arg(geometry.width())
+                    .arg(geometry.height())
+                    .arg(maximumControlTwips)
+                    .arg(maximumControlPixels));
 }
 
 // Name and class are required and "properties" must be an array; "container" and "geometry" may be
-// absent but must have the right type when present. refusedValues must not be null: the bag's
-// refusals are appended to it, each prefixed with the control's name.
-FormFile::Control readControl(const QJsonValue& value, qsizetype index, QList<ErrorReport>* refusedValues)
-{
-    if (!value.isObject())
-        raiseError(ErrorCode::TypeMismatch, QStringLiteral("Control %1 is not a JSON object").arg(index + 1));
+// absent but must have the right type when present. A fault in one does not keep the others from
+// being checked; all go to faults, and the control returned is then incomplete. Neither pointer
+// may be null: the bag's refusals are appended to refusedValues, each prefixed with the control's
+// name.
+FormFile::Control readControl(const QJsonValue& value, qsizetype index, QList<ErrorReport>* refusedValues,
+                              FaultList* faults)
+{
+    FormFile::Control control;
+    if (!value.isObject()) {
+        faults->add(ErrorCode::TypeMismatch, QStringLiteral("Control %1 is not a JSON object").arg(index + 1));
+        return control;
+    }
     const QJsonObject object = value.toObject();
-    FormFile::Control control;
-    control.name = requireText(object, "name", index);
-    control.classId = requireText(object, "class", index);
+    control.name = readText(object, "name", index, faults);
+    control.classId = readText(object, "class", index, faults);
+    const QString label = controlLabel(control.name, index);
     const QJsonValue properties = object.value(QLatin1StringView("properties"));
     // An absent "properties" is InvalidPropertyValue, one of another JSON type is TypeMismatch.
     if (!properties.isArray())
-        raiseError(properties.isUndefined() ? ErrorCode::InvalidPropertyValue : ErrorCode::TypeMismatch,
-                   QStringLiteral("Control \"%1\": \"properties\" is not a JSON array").arg(control.name));
+        faults->add(properties.isUndefined() ? ErrorCode::InvalidPropertyValue : ErrorCode::TypeMismatch,
+                    QStringLiteral("%1: \"properties\" is not a JSON array").arg(label));
     const QJsonValue container = object.value(QLatin1StringView("container"));
     if (!container.isUndefined()) {
         if (!container.isString())
-            raiseError(ErrorCode::TypeMismatch,
-                       QStringLiteral("Control \"%1\": \"container\" is not a text").arg(control.name));
+            faults->add(ErrorCode::TypeMismatch, QStringLiteral("%1: \"container\" is not a text").arg(label));
         control.container = container.toString();
     }
     const QJsonValue geometry = object.value(QLatin1StringView("geometry"));
@@ -128,22 +179,27 @@
         const bool fourNumbers = geometry.isArray() && edges.size() == 4
             && std::all_of(edges.begin(), edges.end(), [](const QJsonValue& v) { return v.isDouble(); });
         // Width and height must not be negative; left and top may be, limited only by
-        // requireGeometryWithinBounds.
-        if (!fourNumbers || edges.at(2).toDouble() < 0 || edges.at(3).toDouble() < 0)
-            raiseError(ErrorCode::TypeMismatch,
-                       QStringLiteral("Control \"%1\": \"geometry\" is not [left, top, width, height] in twips")
-                           .arg(control.name));
-        control.geometry = QRectF(edges.at(0).toDouble(), edges.at(1).toDouble(), edges.at(2).toDouble(),
-                                  edges.at(3).toDouble());
-        requireGeometryWithinBounds(control.name, control.geometry);
-    }
+        // checkGeometryBounds.
+        if (!fourNumbers || edges.at(2).toDouble() < 0 || edges.at(3).toDouble() < 0) {
+            faults->add(ErrorCode::TypeMismatch,
+                        QStringLiteral("%1: \"geometry\" is not [left, top, width, height] in twips").arg(label));
+        } else {
+            control.geometry = QRectF(edges.at(0).toDouble(), edges.at(1).toDouble(), edges.at(2).toDouble(),
+                                      edges.at(3).toDouble());
+            checkGeometryBounds(label, control.geometry, faults);
+        }
+    }
+    // Already a fault; there is no bag to read.
+    if (!properties.isArray())
+        return control;
     QList<ErrorReport> refused;
-    // A bag that fails as a whole fails the control with the same error number, its name put in
-    // front of the description.
+    // A bag that fails as a whole is a fault of the control with the same error number, the
+    // control's label put in front of the description.
     try {
         control.bag = PropertyBag::fromJson(properties.toArray(), &refused);
     } catch (const Error& error) {
-        raiseError(error.number(), QStringLiteral("Control \"%1\": %2").arg(control.name, error.description()));
+        faults->add(error.number(), QStringLiteral("%1: %2").arg(label, error.description()));
+        return control;
     }
     for (ErrorReport& refusal : refused) {
         refusal.description = QStringLiteral("Control \"%1\": %2").arg(control.name, refusal.description);
@@ -304,19 +360,23 @@
         indexOf.insert(m_controls.at(i).name, i);
     // -1 means the control is held by the form itself.
     std::vector<qsizetype> containerOf(std::size_t(m_controls.size()), -1);
+    FaultList faults;
     for (qsizetype i = 0; i < m_controls.size(); ++i) {
         const Control& control = m_controls.at(i);
         if (control.container.isEmpty())
             continue;
         const auto found = indexOf.constFind(control.container);
-        // A container named but not present fails the whole order, before any control is made.
-        if (found == indexOf.constEnd())
-            raiseError(cannotCreateObject,
+        if (found == indexOf.constEnd()) {
+            faults.add(cannotCreateObject,
                        QStringLiteral("Cannot create control \"%1\": its container \"%2\" "
                                       "is not in the form")
                            .arg(control.name, control.container));
+            continue;
+        }
         containerOf[std::size_t(i)] = *found;
     }
+    // A container named but not present fails the whole order, before any control is made.
+    faults.raiseIfAny();
 
     // The controls are made in sweeps through the file, each in the first sweep that reaches it
     // after its container was made: a control listed after its container goes in the container's
@@ -370,12 +430,18 @@
 QList<UserControl*> FormFile::createControls(QWidget* parent) const
 {
     const QStringList knownClasses = controlClassIds();
+    // A missing class is one fault however many controls use it; the first of them is named.
+    QSet<QString> missingClasses;
+    FaultList faults;
     for (const Control& control : m_controls) {
-        if (!knownClasses.contains(control.classId))
-            raiseError(cannotCreateObject,
-                       QStringLiteral("Cannot create control \"%1\": class \"%2\" is not registered")
-                           .arg(control.name, control.classId));
-    }
+        if (knownClasses.contains(control.classId) || missingClasses.contains(control.classId))
+            continue;
+        missingClasses.insert(control.classId);
+        faults.add(cannotCreateObject,
+                   QStringLiteral("Cannot create control \"%1\": class \"%2\" is not registered")
+                       .arg(control.name, control.classId));
+    }
+    faults.raiseIfAny();
 
     const QList<const Control*> order = containersFirst();
 
@@ -512,17 +578,21 @@
     // The pictures of all the form's bags pay from one budget; the controls made from them later
     // pay from what is left.
     const PictureBudgetScope pictureBudget;
-    QSet<QString> names;
+    QHash<QString, int> timesNamed;
+    FaultList faults;
     const QJsonArray controlArray = controls.toArray();
-    for (qsizetype i = 0; i < controlArray.size(); ++i) {
-        Control control = readControl(controlArray.at(i), i, refusedValues);
-        // Names must be unique: containers and setControl find controls by name.
-        if (names.contains(control.name))
-            raiseError(ErrorCode::InvalidPropertyValue,
+    // Reading goes on past a faulty control, so that one attempt also tells what is wrong with
+    // those after it, and ends early only when the list takes no more.
+    for (qsizetype i = 0; i < controlArray.size() && !faults.isFull(); ++i) {
+        Control control = readControl(controlArray.at(i), i, refusedValues, &faults);
+        // Names must be unique: containers and setControl find controls by name. A name is one
+        // fault however often it is repeated, and a missing name is a fault already.
+        if (!control.name.isEmpty() && ++timesNamed[control.name] == 2)
+            faults.add(ErrorCode::InvalidPropertyValue,
                        QStringLiteral("Two controls are named \"%1\"").arg(control.name));
-        names.insert(control.name);
         form.m_controls.append(std::move(control));
     }
+    faults.raiseIfAny();
     // What reading the bags cost, so that createControls pays only from the rest of the form's
     // picture budget.
     form.m_decodedPicturePixels = pictureBudget.spent();
@@ -540,14 +610,12 @@
         raiseError(
             ErrorCode::BadFileNameOrNumber,
             QStringLiteral("Cannot save form file \"%1\": the name contains a NUL character").arg(displayPath(path)));
-    for (const Control& control : m_controls) {
-        try {
-            requireGeometryWithinBounds(control.name, control.geometry);
-        } catch (const Error& error) {
-            raiseError(error.number(),
-                       QStringLiteral("Cannot save form file \"%1\": %2").arg(path, error.description()));
-        }
-    }
+    FaultList faults;
+    for (qsizetype i = 0; i < m_controls.size(); ++i) {
+        const Control& control = m_controls.at(i);
+        checkGeometryBounds(controlLabel(control.name, i), control.geometry, &faults);
+    }
+    faults.raiseIfAny(QStringLiteral("Cannot save form file \"%1\": ").arg(path));
     // The same limit parse applies, so a saved form can always be read back.
     const QByteArray data = toJson();
     // What could not be loaded again is not written in the first place.
